The picture tests exercise the formats unevenly. The data form is round-tripped only for a bitmap, a JPEG and a recorded metafile, so icons and foreign metafiles never take that path. No EMF file is ever loaded, only a bare head is recognised, and an icon is never drawn. Please cover bitmaps, JPEGs, recorded metafiles, placeable WMF, EMF and icons alike: data form, files, copies, recognition, and loading from the middle of a stream. Damaged WMF and icon data should also be shown to be kept as it was. Existing checks must stay as strict as they are.

The data form test builds a bitmap, a JPEG and a metafile recorded with Chart, and loops over those three pointers. TMetafile, however, has a second life: it can hold the bytes of a WMF or EMF file that it cannot draw. That variant never goes through WriteData and ReadData here, and TIcon does not either. A fault in how either one is written into a form record or read back would pass unnoticed.

The cause is where the inputs live. The WMF is assembled by hand inside the metafile test, and the icon is encoded inside the icon test. Any other test that wanted one would have to repeat a dozen lines of offsets, so none does. EMF is worse off: the registry table has a 100-byte head with the type 1 and the " EMF" mark, which is enough for recognition but is not a file that anyone loads.

I therefore want the inputs in the unnamed namespace, next to StreamOf. PlaceableWmf and SmallIcon take over the existing construction with the same values. SmallEmf is new. A small struct, Samples, owns one graphic of each kind and lists them with a label and a file extension. A test that should hold for every format then loops over that list.

A parameterised gtest suite would be the other obvious way. I decide against it because the data form test also has checks after its loop, for the empty picture and for two refused inputs, and these would need a test of their own. The file already uses plain loops with SCOPED_TRACE, and a label per sample reads better in a failure than the class name, because three of the six samples are TMetafile.

For the data form the loop body can stay as it is, since it derives everything from the graphic's class name and its saved bytes. With the present list the longest name is TJPEGImage and no foreign bytes occur. With the new list the placeable WMF gives a name length of 9, the name TMetafile, a data length of 46 and the 46 bytes of the file, so 60 bytes in all. The icon gives a name length of 5, and its data starts at offset 10. I also compare the height beside the width, because a foreign metafile takes both from its header and only one of them is checked after the read.

The kept-data test has three cases: a JPEG over the pixel limit, a damaged bitmap and an unknown class. Two damaged inputs already exist elsewhere in these tests and are already expected to raise EInvalidGraphic, namely the WMF that declares too many words and the icon whose entry is larger than the file. TPicture documents that such data is kept and written back unchanged, so both belong in this table. I leave their message empty, which means that only the exception type is checked, because I have no ground for a particular text.

The declared size becomes a parameter of PlaceableWmf. With the default of 12 words, the metafile after the 22-byte placeable header is 24 bytes, which is what the file holds. With 1000 words it claims 2000 bytes against the same 24. The metafile test keeps its expectation of EInvalidGraphic for the second value, and the only difference is that the number is passed in instead of being written over a copy. For the icon a separate helper, OverstatedIcon, puts 0x7FFFFFFF at offset 6 + 8, exactly as the icon test does now.

The EMF needs more care than the others, because I must not rely on a reader being lenient. I write a complete minimal file: a header record of 100 bytes and an end record of 20, with the total of 120 in the header, two records, the version, and bounds, frame and reference device that agree on one inch by half an inch. Fields such as the description and the pixel format stay zero, which means that they are absent.

For that EMF I expect what the TMetafile header promises: the bytes are kept, they are saved unchanged and nothing is drawn. I do not pin the header size or an exact width in pixels. The rounding of the frame and the bounds is probably straightforward, but the declarations do not state it, and a guess would turn the test into a claim of my own. The loop over the samples still demands that the size survives a round trip.

Files and copies get one test over all samples. It saves a picture under the sample's extension, reads the file's raw bytes and compares them with what the graphic saves to a stream. Then it loads the file by its extension and compares the class and the bytes again. The copy is checked after the loaded picture has been cleared, so a copy that merely shared the other picture's graphic could not pass. Each sample gets its own file name, because the recorded metafile and the EMF share the extension emf.

Loading by signature is documented to start at the stream's position, yet StreamOf always rewinds to 0, so an implementation that began at the first byte would pass the checks built on it. The new test writes the six bytes "before" ahead of the picture and sets the position to 6. A reader that started at 0 would find the letters "be" and recognise nothing. A correct one finds the signature, leaves the position at 6 after GraphicClassForStream, and then loads exactly the bytes that follow. The same loop feeds plain text to the loaded picture afterwards and expects false and no graphic, which is the documented answer to an unknown signature.

In the registry test the hand-made heads stay, because they pin the shortest accepted lengths and the refused neighbours. I add the saved bytes of each sample after them, together with its extension. This ties the two tables to each other: the class found by the leading bytes must be the class found by the extension, and both must be the class that wrote the data.

The icon test loads and saves but never draws. Its image is one opaque colour, 10, 200, 30, whose qGray value is 108 and so lies below the fixture's limit of 128. Drawn into a 32 by 32 rectangle at 8, 8, it must turn exactly those 1024 pixels into ink. A uniform colour keeps the check independent of how the 16 by 16 image is enlarged. The two refusals that follow, the overstated entry and the ten-byte stump, keep their expectations.

One thing to watch is that the helpers cannot use ASSERT_TRUE when they return a value. The icon encoder therefore reports a failed save with EXPECT_TRUE and returns what it has, and the test that loads it fails right after. The QBuffer stays in an inner block, so it is gone before the bytes are returned. The introductory comment also has to mention the samples, since it lists what the helpers supply. No check is dropped or loosened by any of this.

@@ -4,7 +4,8 @@
  * graphic reads them back, and the result is compared by pixels, by size or byte for byte. Damaged
  * or unknown input is expected to raise EInvalidGraphic, and some tests also pin down what the
  * picture holds afterwards. The helpers in the unnamed namespace supply one small drawing, a
- * tolerant pixel comparison and rewound streams.
+ * tolerant pixel comparison, rewound streams, small files of the foreign formats and one sample
+ * graphic of each format, so that a check meant for all formats can loop over them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,126 @@
     stream.SetPosition(0);
     return &stream;
 }
+
+QByteArray SavedBytes(TGraphic* graphic)
+{
+    TMemoryStream out;
+    graphic->SaveToStream(&out);
+    return out.Bytes();
+}
+
+// A placeable WMF: key, handle, box 0,0 .. 1440,720 at 1440 units an inch, then a minimal
+// metafile (header of 9 words and the end record). The metafile holds 12 words; another number
+// makes its header lie about that.
+QByteArray PlaceableWmf(quint32 declaredWords = 12)
+{
+    QByteArray wmf(22 + 18 + 6, '\0');
+    // Fields that are not written stay zero, among them the handle and the left and top of the box
+    // at offsets 6 and 8.
+    qToLittleEndian<quint32>(0x9AC6CDD7, wmf.data());
+    qToLittleEndian<qint16>(1440, wmf.data() + 10);
+    qToLittleEndian<qint16>(720, wmf.data() + 12);
+    qToLittleEndian<quint16>(1440, wmf.data() + 14);
+    qToLittleEndian<quint16>(1, wmf.data() + 22);
+    qToLittleEndian<quint16>(9, wmf.data() + 24);
+    qToLittleEndian<quint32>(declaredWords, wmf.data() + 28);
+    qToLittleEndian<quint32>(3, wmf.data() + 40);  // end record
+    return wmf;
+}
+
+// An EMF of one inch by half an inch that holds only its header record and the end record.
+QByteArray SmallEmf()
+{
+    QByteArray emf(100 + 20, '\0');
+    const auto put = [&emf](int offset, quint32 value) { qToLittleEndian<quint32>(value, emf.data() + offset); };
+    put(0, 1);  // header record and its size
+    put(4, 100);
+    put(16, 95);  // right and bottom of the bounds in pixels, inclusive
+    put(20, 47);
+    put(32, 2540);  // right and bottom of the frame in hundredths of a millimetre
+    put(36, 1270);
+    emf.replace(40, 4, " EMF");
+    put(44, 0x10000);  // version
+    put(48, quint32(emf.size()));
+    put(52, 2);  // records
+    put(56, 1);  // handles
+    put(72, 960);  // the reference device in pixels and in millimetres: 96 dpi
+    put(76, 480);
+    put(80, 254);
+    put(84, 127);
+    put(100, 14);  // end record, its size, and the size again as its last field
+    put(104, 20);
+    put(112, 16);
+    put(116, 20);
+    return emf;
+}
+
+// An icon file with one opaque 16 by 16 image of a single colour.
+QByteArray SmallIcon()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 255));
+    QByteArray ico;
+    {
+        QBuffer buffer(&ico);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "ico"));
+    }
+    return ico;
+}
+
+// The same icon with an entry larger than the file.
+QByteArray OverstatedIcon()
+{
+    QByteArray ico = SmallIcon();
+    // The directory header takes 6 bytes, and the first entry stores its data size 8 bytes in.
+    qToLittleEndian<quint32>(0x7FFFFFFF, ico.data() + 6 + 8);
+    return ico;
+}
+
+// One graphic of each format. TMetafile appears three times because it holds either a recorded
+// drawing or the bytes of a foreign file.
+struct Samples
+{
+    struct Entry
+    {
+        const char* what;
+        const char* extension;
+        TGraphic* graphic;
+    };
+
+    Samples()
+    {
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        image.setPixel(3, 3, qRgb(250, 10, 10));
+        bitmap.SetImage(image);
+        bitmap.SetPixelFormat(pf24bit);
+        jpeg.Assign(&bitmap);
+        {
+            TMetafileCanvas canvas(&recorded, 0);
+            Chart(canvas);
+        }
+        TMemoryStream wmfData, emfData, iconData;
+        wmf.LoadFromStream(StreamOf(PlaceableWmf(), wmfData));
+        emf.LoadFromStream(StreamOf(SmallEmf(), emfData));
+        icon.LoadFromStream(StreamOf(SmallIcon(), iconData));
+    }
+
+    // The pointers are to the members, so the samples must outlive the list.
+    QList<Entry> All()
+    {
+        return {{"bitmap", "bmp", &bitmap}, {"jpeg", "jpg", &jpeg}, {"recorded", "emf", &recorded},
+                {"placeable", "wmf", &wmf}, {"enhanced", "emf", &emf}, {"icon", "ico", &icon}};
+    }
+
+    TBitmap bitmap;
+    TJPEGImage jpeg;
+    TMetafile recorded;
+    TMetafile wmf;
+    TMetafile emf;
+    TIcon icon;
+};
 
 }  // namespace
 
@@ -133,19 +254,7 @@
 
 TEST(Metafile, ForeignFilesKeepTheirBytesAndDrawNothing)
 {
-    // A placeable WMF: key, handle, box 0,0 .. 1440,720 at 1440 units an inch, then a minimal
-    // metafile (header of 9 words and the end record).
-    QByteArray wmf(22 + 18 + 6, '\0');
-    // Fields that are not written stay zero, among them the handle and the left and top of the box
-    // at offsets 6 and 8.
-    qToLittleEndian<quint32>(0x9AC6CDD7, wmf.data());
-    qToLittleEndian<qint16>(1440, wmf.data() + 10);
-    qToLittleEndian<qint16>(720, wmf.data() + 12);
-    qToLittleEndian<quint16>(1440, wmf.data() + 14);
-    qToLittleEndian<quint16>(1, wmf.data() + 22);
-    qToLittleEndian<quint16>(9, wmf.data() + 24);
-    qToLittleEndian<quint32>(12, wmf.data() + 28);  // size in words
-    qToLittleEndian<quint32>(3, wmf.data() + 40);   // end record
+    const QByteArray wmf = PlaceableWmf();
     TMemoryStream in;
     TPicture picture;
     // The declared size of 12 words ends the metafile after 22 + 24 = 46 bytes. The text appended
@@ -168,33 +277,31 @@
     ic.canvas->StretchDraw(QRect(0, 0, 64, 64), m);
     EXPECT_TRUE(ic.Ink().isEmpty());
 
-    QByteArray truncated = wmf;
     // Now 1000 words, or 2000 bytes, are declared where only 24 bytes follow the placeable header.
-    qToLittleEndian<quint32>(1000, truncated.data() + 28);
     TMemoryStream bad;
-    EXPECT_THROW(picture.LoadFromStreamBySignature(StreamOf(truncated, bad)), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromStreamBySignature(StreamOf(PlaceableWmf(1000), bad)), EInvalidGraphic);
+
+    // An EMF is kept in the same way.
+    const QByteArray emf = SmallEmf();
+    TMemoryStream enhancedData;
+    ASSERT_TRUE(picture.LoadFromStreamBySignature(StreamOf(emf, enhancedData)));
+    auto* enhanced = dynamic_cast<TMetafile*>(picture.Graphic());
+    ASSERT_NE(enhanced, nullptr);
+    EXPECT_TRUE(enhanced->Enhanced());
+    EXPECT_FALSE(enhanced->Empty());
+    EXPECT_EQ(enhanced->ForeignData(), emf);
+    EXPECT_EQ(SavedBytes(enhanced), emf);
+    ImageCanvas blank;
+    blank.canvas->StretchDraw(QRect(0, 0, 64, 64), enhanced);
+    EXPECT_TRUE(blank.Ink().isEmpty());
 }
 
 TEST(Picture, DataFormRoundTripsBitmapJpegAndMetafile)
 {
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.setPixel(3, 3, qRgb(250, 10, 10));
-
-    TBitmap bitmap;
-    bitmap.SetImage(image);
-    bitmap.SetPixelFormat(pf24bit);
-    TJPEGImage jpeg;
-    jpeg.Assign(&bitmap);
-    TMetafile metafile;
-    {
-        TMetafileCanvas canvas(&metafile, 0);
-        Chart(canvas);
-    }
-    // The list type is spelled out because the three pointers have different types, from which no
-    // common element type could be deduced.
-    for (TGraphic* graphic : std::initializer_list<TGraphic*>{&bitmap, &jpeg, &metafile}) {
-        SCOPED_TRACE(graphic->ClassName().toStdString());
+    Samples samples;
+    for (const Samples::Entry& sample : samples.All()) {
+        SCOPED_TRACE(sample.what);
+        TGraphic* graphic = sample.graphic;
         TPicture source;
         source.SetGraphic(graphic);
         TMemoryStream data;
@@ -218,6 +325,7 @@
         ASSERT_NE(target.Graphic(), nullptr);
         EXPECT_EQ(target.Graphic()->ClassType(), graphic->ClassType());
         EXPECT_EQ(target.Width(), graphic->Width());
+        EXPECT_EQ(target.Height(), graphic->Height());
         TMemoryStream again;
         target.WriteData(&again);
         EXPECT_EQ(again.Bytes(), bytes);
@@ -261,6 +369,8 @@
         {"over the pixel limit", form("TJPEGImage", huge),
          QStringLiteral("JPEG error: picture of 20000x20000 pixels is too large")},
         {"damaged", form("TBitmap", "BM not a bitmap"), QString()},
+        {"metafile cut short", form("TMetafile", PlaceableWmf(1000)), QString()},
+        {"icon entry beyond the data", form("TIcon", OverstatedIcon()), QString()},
         {"unknown class", form("TObject", "abcd"), QStringLiteral("Unknown picture class TObject")},
     };
     TBitmap bitmap;
@@ -299,6 +409,67 @@
     }
 }
 
+// A picture may lie in the middle of a stream. Looking for its class leaves the position alone, and
+// the load begins there.
+TEST(Picture, SignatureLoadsStartAtTheStreamsPosition)
+{
+    Samples samples;
+    for (const Samples::Entry& sample : samples.All()) {
+        SCOPED_TRACE(sample.what);
+        const QByteArray bytes = SavedBytes(sample.graphic);
+        const QByteArray before("before");
+        TMemoryStream in;
+        in.WriteBuffer(before + bytes);
+        in.SetPosition(before.size());
+        EXPECT_EQ(GraphicClassForStream(&in), sample.graphic->ClassType());
+        EXPECT_EQ(in.Position(), before.size());
+
+        TPicture picture;
+        ASSERT_TRUE(picture.LoadFromStreamBySignature(&in));
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Graphic()->ClassType(), sample.graphic->ClassType());
+        EXPECT_EQ(picture.Width(), sample.graphic->Width());
+        EXPECT_EQ(picture.Height(), sample.graphic->Height());
+        EXPECT_EQ(SavedBytes(picture.Graphic()), bytes);
+
+        // Bytes without a known signature are no error, but they clear the picture.
+        TMemoryStream unknown;
+        EXPECT_FALSE(picture.LoadFromStreamBySignature(StreamOf("no picture at all", unknown)));
+        EXPECT_EQ(picture.Graphic(), nullptr);
+    }
+}
+
+TEST(Picture, FilesAndCopiesKeepTheBytesOfEveryFormat)
+{
+    QTemporaryDir dir;
+    Samples samples;
+    for (const Samples::Entry& sample : samples.All()) {
+        SCOPED_TRACE(sample.what);
+        const QByteArray bytes = SavedBytes(sample.graphic);
+        const QString fileName = dir.filePath(QString(sample.what) + "." + sample.extension);
+        TPicture saved;
+        saved.SetGraphic(sample.graphic);
+        saved.SaveToFile(fileName);
+        TMemoryStream file;
+        file.LoadFromFile(fileName);
+        EXPECT_EQ(file.Bytes(), bytes);
+
+        TPicture loaded;
+        loaded.LoadFromFile(fileName);
+        ASSERT_NE(loaded.Graphic(), nullptr);
+        EXPECT_EQ(loaded.Graphic()->ClassType(), sample.graphic->ClassType());
+        EXPECT_EQ(SavedBytes(loaded.Graphic()), bytes);
+
+        TPicture copy;
+        copy.Assign(&loaded);
+        ASSERT_NE(copy.Graphic(), nullptr);
+        EXPECT_NE(copy.Graphic(), loaded.Graphic());
+        // The copy must not depend on the picture it was made from.
+        loaded.SetGraphic(nullptr);
+        EXPECT_EQ(SavedBytes(copy.Graphic()), bytes);
+    }
+}
+
 TEST(Picture, FilesByExtensionAndOwnership)
 {
     QTemporaryDir dir;
@@ -355,20 +526,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphicClassForData(c.head), c.expected) << c.head.toHex().toStdString();
+    // For whole files both tables must name the class that wrote the data.
+    Samples samples;
+    for (const Samples::Entry& sample : samples.All()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(GraphicClassForData(SavedBytes(sample.graphic)), sample.graphic->ClassType());
+        EXPECT_EQ(GraphicClassForExtension(sample.extension), sample.graphic->ClassType());
+    }
     // The PNG codec registers itself after the JPEG signature (its own tests show it).
     EXPECT_EQ(GraphicSignatures().size(), 6);
 }
 
 TEST(Icon, LoadsThroughQtAndKeepsItsBytes)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 200, 30, 255));
-    QByteArray ico;
-    {
-        QBuffer buffer(&ico);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "ico"));
-    }
+    const QByteArray ico = SmallIcon();
     TPicture picture;
     TMemoryStream in;
     ASSERT_TRUE(picture.LoadFromStreamBySignature(StreamOf(ico, in)));
@@ -378,12 +549,15 @@
     picture.Graphic()->SaveToStream(&out);
     EXPECT_EQ(out.Bytes(), ico);
 
-    QByteArray lying = ico;
-    // The directory header takes 6 bytes, and the first entry stores its data size 8 bytes in.
-    qToLittleEndian<quint32>(0x7FFFFFFF, lying.data() + 6 + 8);  // an entry larger than the file
+    // The icon's one colour is opaque and darker than mid-grey, so drawing it doubled turns exactly
+    // the target rectangle into ink.
+    ImageCanvas ic;
+    ic.canvas->StretchDraw(QRect(8, 8, 32, 32), picture.Graphic());
+    EXPECT_EQ(ic.Ink(), PixelsOf(QRect(8, 8, 32, 32)));
+
     TIcon icon;
     TMemoryStream bad;
-    EXPECT_THROW(icon.LoadFromStream(StreamOf(lying, bad)), EInvalidGraphic);
+    EXPECT_THROW(icon.LoadFromStream(StreamOf(OverstatedIcon(), bad)), EInvalidGraphic);
     TMemoryStream shortStream;
     // Ten bytes end inside the first 16-byte directory entry, which would run to offset 22.
     EXPECT_THROW(icon.LoadFromStream(StreamOf(ico.left(10), shortStream)), EInvalidGraphic);
